The band view benchmark gives the opening of the band graph as one figure covering construction, preparation and rendering, and the opening of the matrix check as one figure covering construction and preparation. When such a figure rises, nothing shows which step became slower, and a slow first opening cannot be placed either. Please have the benchmark also report how long each of these steps takes, for the band graph and for every matrix, with the median over the rounds and the first round. The existing result lines should keep their wording and meaning, so that older figures remain comparable.

In the band graph loop, the timer starts before `TfrmBandGraph dlg` is constructed and is read once, after `painter.end()`. That single value goes into `graph`, so the time for building the widgets, taking the bands and drawing the chart is already added together when it is stored. The matrix check loop does the same with `check`: one reading after `dlg.prepare(m)` covers the constructor as well. The output can therefore say that an opening is slow, but not where.

The matrix check has a partial answer in `read`, the time of `MatrixLinkedEmployees(m)` called on its own before the dialog is opened. It helps to judge the database share, but it is a separate call outside the timed opening and says nothing about the constructor. The band graph has no such figure at all. This matters because the steps lead to different places in the program: the constructor is widget work, `prepare()` takes or reads data, and `RenderBandGraph` is painting.

I keep the one running timer and read it at the end of each step, instead of restarting it between steps. The last reading is still the whole opening, so `graph` and `check` go on receiving the time from the same start to the same end, and the differences between neighbouring readings are the steps. Restarting the timer would force me to rebuild the total as a sum. Timing the steps in separate rounds would be worse, because the first round is special: it also loads the fonts, and I want to see which step pays for that. The only extra cost inside the total is two further clock readings for the graph and one for the matrix check, which should not show in figures printed to a tenth of a millisecond.

The band graph then has three steps. Creating the `QImage` and the `QPainter` falls between the end of `prepare()` and the end of painting, so I count it as rendering, which is where the present label of the total puts it too. The matrix check has two steps, construct and prepare, and its prepare step includes reading the linked employees. That makes it directly comparable with the existing figure for the employee read alone.

Suppose three rounds of the band graph pass the three points at 40, 45 and 125 ms, then at 4, 5 and 25 ms, then at 5, 7 and 24 ms. The present lines store 125, 25 and 24 and print a median of 25.0 ms with a first opening of 125.0 ms. With the new lines that result is the same, and below it come construct with 5.0 ms (first 40.0), prepare with 2.0 ms (first 5.0) and render with 20.0 ms (first 80.0). Now it is visible that the slow first opening is spent mostly in rendering, with a good part in the constructor.

The same numbers show something a reader could trip over: the medians of the steps add up to 27 ms, not 25, because each median may come from a different round. I do not want to scale them to fit, since that would print times nobody measured. A comment on the printing helper says so instead. The first-round figures do add up, apart from rounding, because they all come from one round.

Printing goes through one small function, `PrintStage`, so that five result lines share one format. Its lines are indented below the total, and the name is padded so that the colon stands in the same column as in both existing lines. Taking `times.front()` is safe because `BenchArg` gives at least 1 for the rounds, so every vector holds a value after its loop. The description at the top of the program also has to mention the steps.

There is little here for an automated test, as the values depend on the machine. What I would check by hand is a run with one round: there the median equals the first figure on every step line, and the steps add up to the total except for rounding. The existing lines should read as before, with the step lines directly after them.

@@ -1,8 +1,8 @@
 // Opens the band graph and the matrix check on a generated company of 10,000 employees
 // (offscreen) and prints the times: the band graph constructed, prepared and rendered once;
 // the matrix check constructed and prepared (reading the linked employees and computing their
-// spread) for every matrix of the company. Median of several rounds, and the first round,
-// which also loads the fonts.
+// spread) for every matrix of the company; each opening as a whole and stage by stage. Median
+// of several rounds, and the first round, which also loads the fonts.
 //
 // Usage: bench_band_views [employees] [rounds]   (defaults 10000 and 5)
 
@@ -27,6 +27,18 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// Prints one stage of an opening below the line of the whole: the median of its rounds and the
+// first round. Each median is taken on its own, so the stages' medians need not add up to the
+// median of the whole opening.
+void PrintStage(const char *stage, const std::vector<double> &times) {
+    std::printf("      %-24s : %8.1f ms (first %.1f ms)\n", stage, Median(times),
+                times.front());
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     TBenchRun<QApplication> run(argc, argv);
     const int employees = run.employees, rounds = run.rounds;
@@ -39,27 +51,36 @@
     for (const TMATHYOUKA &row : G().gMatTbl.Rows)
         matrices.insert(row.MatrixId);
 
-    std::vector<double> graph;
+    std::vector<double> graph, graphConstruct, graphPrepare, graphRender;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         TfrmBandGraph dlg;
+        const double constructed = MsSince(timer);
         dlg.prepare();
+        const double prepared = MsSince(timer);
         QImage image(dlg.chartSize(), QImage::Format_RGB32);
         QPainter painter(&image);
         RenderBandGraph(painter, image.size(), G().gBandTbl2);
         painter.end();
-        graph.push_back(MsSince(timer));
+        const double rendered = MsSince(timer);
+        graph.push_back(rendered);
+        graphConstruct.push_back(constructed);
+        graphPrepare.push_back(prepared - constructed);
+        graphRender.push_back(rendered - prepared);
     }
     std::printf("band graph, %zu bands (median of %d rounds)\n", G().gBandTbl2.Bands.size(),
                 rounds);
     std::printf("  construct + prepare + render : %8.1f ms (first opening %.1f ms)\n",
                 Median(graph), graph.front());
+    PrintStage("construct", graphConstruct);
+    PrintStage("prepare", graphPrepare);
+    PrintStage("render", graphRender);
 
     std::printf("matrix check, %d employees in the company (median of %d rounds)\n", employees,
                 rounds);
     for (const int m : matrices) {
-        std::vector<double> check, read;
+        std::vector<double> check, checkConstruct, checkPrepare, read;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
             timer.start();
@@ -67,13 +88,19 @@
             read.push_back(MsSince(timer));
             timer.restart();
             TfrmMatCheck dlg;
+            const double constructed = MsSince(timer);
             dlg.prepare(m);
-            check.push_back(MsSince(timer));
+            const double prepared = MsSince(timer);
+            check.push_back(prepared);
+            checkConstruct.push_back(constructed);
+            checkPrepare.push_back(prepared - constructed);
             if (r == 0) std::printf("  matrix %d, %zu linked employees\n", m, linked);
         }
         std::printf("    construct + prepare        : %8.1f ms (first %.1f ms; employee read "
                     "alone %.1f ms)\n",
                     Median(check), check.front(), Median(read));
+        PrintStage("construct", checkConstruct);
+        PrintStage("prepare", checkPrepare);
     }
     return run.finish();
 }
